The PrinterCheck table test only requires that the default printer is asked for no more than twice, whatever the row. A check that asks again although the first answer already names a printer therefore passes. So does one that gives up after a single query in the row without any default. PrinterCheck promises a second query just for a source that names no default. Each row should hold the check to the number of default queries its answers call for, and a row without installed printers should keep the limit of two. Outcomes and message texts stay as they are.

PrinterCheck has a contract about how often it asks for the default, not just about its result. A source that names no default is asked a second time before the check gives up, because a printer service may report the default only once it has settled. The table test covers that contract with one assertion for all rows, `EXPECT_LE(source.DefaultQueries, 2)`. That assertion is satisfied by zero, one or two queries, so it says nothing about which of these counts is right for a given row.

The clearest hole is the needless second query. Suppose PrinterCheck always asked twice and passed when either answer was non-empty. In the `PrinterAndDefault` row the first query gets "Office" and the second gets nothing, so the result is true, no message appears and `DefaultQueries` is 2. The present assertion accepts 2. With an upper bound of 1 for that row, the same behaviour fails, as it should: the first answer already settles the question.

The other direction is a retry that is skipped. In `NoDefault` the list of answers is empty, so a check that asks once and gives up returns false with the expected text, and its count of 1 is below the limit of 2. The row passes today. `DefaultOnSecondQuery` does catch a retry that is missing altogether, because there the answers are "" and then "Office", and a single query would return false where true is expected. But it catches this only for an answer given as an empty string. The exhausted queue in `NoDefault` probably yields a null QString instead, and a check that treated the two differently could skip the retry there without any row noticing. A lower bound of 2 closes that.

The expected count belongs in `PrinterCheckCase`, next to `DefaultAnswers`, `Passes` and `Message`, because it depends on the answers of the row. I could compute it in the test body from whether the first answer is empty, but that would repeat the logic of the check inside its own test, and a reader would have to work out the number for each case. Separate tests for the counts would repeat the setup with the source and the message service for little gain.

I use two bounds instead of one exact number because of the `NoPrinters` row. With no printer installed the result is settled before the default matters, and PrinterCheck probably does not ask for it at all in that case. Its contract does not promise that, however, so demanding exactly zero would pin an implementation detail. That row gets 0 and 2, which keeps precisely the limit it has now. In the other rows both bounds are equal, so the count there is exact.

The values follow from the answers. `PrinterAndDefault` gets 1 and 1. `NoDefault`, `DefaultOnSecondQuery` and `DefaultOnlyOnThirdQuery` get 2 and 2: the first answer is missing or empty in each of them, so the second query has to happen, and a third is not allowed. No row permits more than two queries, so the general limit is not loosened anywhere.

The new members are plain ints at the end of the struct, after `Message`, so the existing initializers keep their order and gain two numbers. I give neither member a default, and I fill in both for all five rows. A default of 0 and 2 would be convenient, but it would let a later row fall back to the weak check without anyone deciding so. A short comment beside the rows explains why the numbers are what they are.

The assertions for the result and for the message stay untouched, and the bounds are checked after them for every row. I use `EXPECT_GE` and `EXPECT_LE` separately, so a failure shows whether the check gave up too early or asked too often. The description at the top speaks only of asking at most twice, so it has to name the tighter expectation as well. PrinterCheck itself needs no change, since its stated contract already calls for these counts.

@@ -2,9 +2,10 @@
  * Tests PrinterCheck, which decides from a PrinterSource whether printing can proceed and shows
  * one Info message when it cannot. FakePrinterSource gives a fixed printer list and answers the
  * default-printer question from a queue, so a case can report no default on the first query and
- * one on the second. The table cases show that the check asks for the default at most twice before
- * giving up. The file also checks the system printer source and SelectPrinter on the built-in PDF
- * printer.
+ * one on the second. Each table case also bounds the number of default queries: exactly one when
+ * the first answer names a printer, exactly two when it names none, and no more than two when no
+ * printer is installed. The file also checks the system printer source and SelectPrinter on the
+ * built-in PDF printer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     QStringList DefaultAnswers; // what successive default queries report
     bool Passes;
     std::string Message; // empty: none
+    // How often the check has to ask for the default, and how often it may; equal where the
+    // answers settle the exact number.
+    int LeastDefaultQueries;
+    int MostDefaultQueries;
 };
 
 class PrinterCheckTest : public ::testing::TestWithParam<PrinterCheckCase> {};
@@ -68,8 +73,10 @@
         EXPECT_EQ(messages.Messages[0].MessageKind, RecordingMessageService::Message::Kind::Info);
         EXPECT_EQ(messages.Messages[0].Text, row.Message);
     }
-    // However the default answers are queued, the check asks no more than twice.
-    EXPECT_LE(source.DefaultQueries, 2);
+    // Too few queries mean that the check gave up without the retry, too many that it asked again
+    // although it had its answer, or went on after the second query.
+    EXPECT_GE(source.DefaultQueries, row.LeastDefaultQueries);
+    EXPECT_LE(source.DefaultQueries, row.MostDefaultQueries);
 }
 
 const std::string NoPrinters =
@@ -81,12 +88,18 @@
 // names in a row fail even though a third answer would name a printer.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PrinterCheckTest,
-    ::testing::Values(PrinterCheckCase{"PrinterAndDefault", {"Office", "Corvane PDF"}, {"Office"}, true, ""},
-                      PrinterCheckCase{"NoPrinters", {}, {"Office"}, false, NoPrinters},
-                      PrinterCheckCase{"NoDefault", {"Office"}, {}, false, NoDefault},
-                      PrinterCheckCase{"DefaultOnSecondQuery", {"Office"}, {"", "Office"}, true, ""},
-                      PrinterCheckCase{
-                          "DefaultOnlyOnThirdQuery", {"Office"}, {"", "", "Office"}, false, NoDefault}),
+    ::testing::Values(
+        // The first answer names a printer, so there is no reason to ask again.
+        PrinterCheckCase{
+            "PrinterAndDefault", {"Office", "Corvane PDF"}, {"Office"}, true, "", 1, 1},
+        // Without printers the default does not matter; whether it is asked for is left open.
+        PrinterCheckCase{"NoPrinters", {}, {"Office"}, false, NoPrinters, 0, 2},
+        // From here on the first answer names no default, so the second query has to follow, and
+        // it is the last one whatever it reports.
+        PrinterCheckCase{"NoDefault", {"Office"}, {}, false, NoDefault, 2, 2},
+        PrinterCheckCase{"DefaultOnSecondQuery", {"Office"}, {"", "Office"}, true, "", 2, 2},
+        PrinterCheckCase{
+            "DefaultOnlyOnThirdQuery", {"Office"}, {"", "", "Office"}, false, NoDefault, 2, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SystemPrinterSource, AlwaysOffersThePdfPrinterAndADefault)
